The two jetpacks in the props code each spell out every rocket piece with its own hand-worked position, once for the left side and once for the right. The nose caps, nozzles, flames and fins depend on the tube they sit against, but only comments say so, so changing a tube or a nozzle easily leaves a gap or a flame hanging in the wrong place. Make these pieces follow the rocket's own placement and sizes, the same way for both packs. Both packs must look as they do now, and callers must not notice.

BuildJetpack and BuildLongFlightJetpack both draw a pair of rockets from the same four pieces: a Rod for the tube, a Cone that closes to a point for the nose cap, a Cone for the nozzle and a downward Cone for the flame. Each piece appears twice, with x negated for the left side. Every centre is a literal that somebody worked out from the tube's centre and length and from the piece's own height.

Those literals depend on one another, and the code does not show it. In BuildJetpack a comment explains that the rockets span y = -0.22 to 0.22, that the nose caps start at 0.22 and that the nozzles hang from -0.22 to -0.30. A second comment, beside the flames, warns that moving a nozzle means moving its flame too. The long-flight pack has similar comments about its fins and flames. Such comments are the only protection against a half-finished adjustment.

A small example shows the cost. Suppose the tube length in BuildJetpack goes from 0.44 to 0.50, so that the tube spans -0.25 to 0.25. Under the present lines the nose caps stay centred at 0.27 and their feet sink 0.03 into the tubes. The nozzles stay centred at -0.26 and also lose 0.03 of their visible height, while the flames do not move at all. Getting it right means correcting six further literals by hand.

The two packs differ in numbers and colours, not in structure. In both, the nose cap's bottom radius equals the tube's radius, and the flame's wide end has the same radius as the nozzle's lower rim: 0.07 in one pack and 0.08 in the other. So a single description can serve both. I want a small struct, RocketPair, that holds the right tube's centre, the radii, the heights and the two colours, and two file-local functions that build the solid pieces and the flames from it.

There are two functions because the flames cannot share the solid pieces' mesh: they need the additive material and therefore live on a child object named "flame". AddRockets appends to a Shape that the builder already owns, so the pack box, arms and fins stay in the same mesh as the rockets. AddFlames creates the child, fills its own Shape and dresses it with MakeGlowMaterial, which is exactly what both builders do inline today.

I considered a helper that only mirrors a piece to both sides. It would halve the number of calls, but every height would remain a separate literal, and the warning about nozzles and flames would still be needed. The vertical stacking is the fragile part, so the helper has to know about the stack. Going the other way and merging the two builders into one is not attractive either, because only one pack has arms and grips and only the other has fins.

The stacking arithmetic is short. A nose cap's centre is the tube's centre plus half of the tube length and nose height together. A nozzle's centre is the tube's bottom minus half the nozzle height. A flame's wide end is the nozzle's lower end, and the flame's centre lies half a flame length below that. With the tube length of 0.50 from before, the nose caps move to 0.30, the nozzles to -0.29 and the flames to -0.48, without any other number being touched.

One difference between the packs must survive. In BuildJetpack the flames start exactly at the nozzle rim, at -0.30, whereas in BuildLongFlightJetpack they reach up to -0.35 although the nozzles end at -0.36. That 0.01 of overlap is deliberate according to its comment, so it becomes a field of its own, flameTuck, which is zero for the first pack and 0.01 for the second. Forcing one rule on both would shift one pack's flames.

The current numbers have to come out again. For BuildJetpack, a tube centred at y = 0 with length 0.44 gives a nose centre of 0.27, a nozzle centre of -0.26 and a flame centre of -0.45. For the long-flight pack, a tube centred at 0.02 with length 0.6 gives 0.40, -0.32 and -0.60. These are the literals in the present code. Because they are now computed in float, the last bit may differ, which is far below anything visible.

The fins of the long-flight pack belong to the same problem. Their inner faces are meant to touch the tubes, at 0.13 + 0.1 = 0.23, and their lower edges sit level with the tube ends, since -0.2 minus half of 0.16 is -0.28. I derive both coordinates from the RocketPair, which yields 0.24 and -0.2 again. The fins are specific to this pack, so they stay in its builder rather than in the shared function. The arms and grips of the other pack do not rest on the rockets, so their numbers stay as they are.

The order in which pieces enter the solid mesh does change. AddRockets finishes the left rocket before it starts the right one, and the fins now come after the nozzles. The solid material is opaque and writes depth, so the order has no effect on the picture. The number and shape of the pieces are unchanged, and so are the six segments of each flame. Only something that compared raw vertex order would notice, and I would not expect any code to rely on that.

For callers nothing moves. The runner still receives a Jetpack with its baycao, gripL and gripR, and the characters still receive the long-flight pack by reference with the name they pass in. The new struct and functions sit in an unnamed namespace, so the header needs no change. I use designated initialisers for the two descriptions, because a row of bare floats would be as hard to read as the literals it replaces. The project already relies on C++20 for its coroutines, so the language version allows them.

A useful test builds both packs and reads the bounds of their meshes. The flame child's box should run from y = -0.60 to -0.30 on the first pack and from -0.85 to -0.35 on the second, within a small tolerance. The solid mesh of the long-flight pack should reach from -0.36 up to 0.48 and be symmetric in x out to 0.25, the outer face of the fins. Checking that each pack still has exactly one child called "flame" covers the part that moves into AddFlames.

@@ -3,7 +3,8 @@
  * origin that serves as the attachment point. Each builder adds an object at its parent's own
  * origin, so the parent decides where the prop sits, then collects a Shape and dresses the object
  * with it. Glowing flames go on a child object because they need the additive material. The spray
- * can is left shown; the other props are switched off before they are returned.
+ * can is left shown; the other props are switched off before they are returned. The rockets of both
+ * jetpacks are stacked from one set of sizes each (RocketPair), so their pieces stay joined.
  */
 #include "scenes/models/props.h"
 
@@ -14,6 +15,51 @@
 
 using lr::Vec3;
 namespace pal = palette;
+
+namespace {
+
+// Two equal rockets, mirrored about x = 0. Only the tubes are placed by hand; the other pieces are
+// stacked on them: the nose caps on top, the nozzles below and the flames below the nozzles.
+struct RocketPair {
+  Vec3 centre;         // of the right tube; the left one has -x
+  float radius;        // of the tubes and the feet of the nose caps
+  float length;        // of the tubes
+  float noseHeight;
+  float nozzleTop;     // radius where the nozzle meets the tube
+  float nozzleRim;     // radius at its lower end, shared by the flame's wide end
+  float nozzleHeight;
+  float flameLength;
+  float flameTuck;     // how far the flames reach up into the nozzles
+  lr::Vec4 tubeColour;
+  lr::Vec4 noseColour;
+
+  float tubeBottom() const { return centre.y - 0.5f * length; }
+};
+
+// Adds the solid pieces: tubes, nose caps and nozzles.
+void AddRockets(Shape& s, const RocketPair& r) {
+  const float noseY = r.centre.y + 0.5f * (r.length + r.noseHeight);
+  const float nozzleY = r.tubeBottom() - 0.5f * r.nozzleHeight;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * r.centre.x;
+    s.Rod(r.radius, r.length, {x, r.centre.y, r.centre.z}, r.tubeColour)
+        .Cone(r.radius, 0.0f, r.noseHeight, {x, noseY, r.centre.z}, r.noseColour)
+        .Cone(r.nozzleRim, r.nozzleTop, r.nozzleHeight, {x, nozzleY, r.centre.z}, pal::kMachine);
+  }
+}
+
+// Hangs the glowing "flame" child below the pack. A bottom radius of zero makes a cone point downward.
+void AddFlames(lr::World& world, lr::GameObject& pack, const RocketPair& r) {
+  lr::GameObject& flame = AddPart(world, pack, "flame", Vec3(0.0f));
+  const float wideEnd = r.tubeBottom() - r.nozzleHeight + r.flameTuck;
+  const float y = wideEnd - 0.5f * r.flameLength;
+  Shape f;
+  for (const float side : {-1.0f, 1.0f})
+    f.Cone(0.0f, r.nozzleRim, r.flameLength, {side * r.centre.x, y, r.centre.z}, pal::kFlame, Vec3(0.0f), 6);
+  Dress(flame, f, MakeGlowMaterial());
+}
+
+}  // namespace
 
 lr::GameObject& BuildSneaker(lr::World& world, lr::GameObject& parent, Side side) {
   lr::GameObject& shoe = AddPart(world, parent, side == Side::Left ? "giayleft" : "giayrigh", Vec3(0.0f));
@@ -53,28 +99,21 @@
   j.baycao = &AddPart(world, parent, "baycao", Vec3(0.0f));
   Shape s;
   // The pack is 0.1 deep and centred at z = -0.05, which puts its front face at z = 0, against the
-  // back. The stacked pieces meet end to end: the rockets span y = -0.22 to 0.22, the nose caps
-  // start at 0.22 and the nozzles hang from -0.22 to -0.30.
-  s.Box({0.36f, 0.36f, 0.1f}, {0.0f, 0.0f, -0.05f}, pal::kMachine)
-      .Rod(0.09f, 0.44f, {-0.12f, 0.0f, -0.16f}, pal::kJetpackOrange)
-      .Rod(0.09f, 0.44f, {0.12f, 0.0f, -0.16f}, pal::kJetpackOrange)
-      .Cone(0.09f, 0.0f, 0.1f, {-0.12f, 0.27f, -0.16f}, pal::kRocketWhite)  // nose caps
-      .Cone(0.09f, 0.0f, 0.1f, {0.12f, 0.27f, -0.16f}, pal::kRocketWhite)
-      .Cone(0.07f, 0.05f, 0.08f, {-0.12f, -0.26f, -0.16f}, pal::kMachine)  // nozzles
-      .Cone(0.07f, 0.05f, 0.08f, {0.12f, -0.26f, -0.16f}, pal::kMachine)
-      // Arms from the pack's sides round the waist, each ending in an upright grip.
-      .Box({0.05f, 0.05f, 0.5f}, {-0.3f, -0.3f, 0.2f}, pal::kMachine)
+  // back.
+  s.Box({0.36f, 0.36f, 0.1f}, {0.0f, 0.0f, -0.05f}, pal::kMachine);
+  const RocketPair rockets{.centre = {0.12f, 0.0f, -0.16f}, .radius = 0.09f, .length = 0.44f,
+                           .noseHeight = 0.1f,
+                           .nozzleTop = 0.05f, .nozzleRim = 0.07f, .nozzleHeight = 0.08f,
+                           .flameLength = 0.3f, .flameTuck = 0.0f,
+                           .tubeColour = pal::kJetpackOrange, .noseColour = pal::kRocketWhite};
+  AddRockets(s, rockets);
+  // Arms from the pack's sides round the waist, each ending in an upright grip.
+  s.Box({0.05f, 0.05f, 0.5f}, {-0.3f, -0.3f, 0.2f}, pal::kMachine)
       .Box({0.05f, 0.05f, 0.5f}, {0.3f, -0.3f, 0.2f}, pal::kMachine)
       .Box({0.06f, 0.14f, 0.06f}, {-0.3f, -0.25f, 0.45f}, pal::kJetpackOrange)
       .Box({0.06f, 0.14f, 0.06f}, {0.3f, -0.25f, 0.45f}, pal::kJetpackOrange);
   Dress(*j.baycao, s, MakeSolidMaterial());
-  lr::GameObject& flame = AddPart(world, *j.baycao, "flame", Vec3(0.0f));
-  Shape f;
-  // A bottom radius of zero makes the cone point downward. Its wide end, at -0.45 + 0.15 = -0.30,
-  // meets the nozzle's lower rim; moving a nozzle means moving its flame too.
-  f.Cone(0.0f, 0.07f, 0.3f, {-0.12f, -0.45f, -0.16f}, pal::kFlame, Vec3(0.0f), 6)
-      .Cone(0.0f, 0.07f, 0.3f, {0.12f, -0.45f, -0.16f}, pal::kFlame, Vec3(0.0f), 6);
-  Dress(flame, f, MakeGlowMaterial());
+  AddFlames(world, *j.baycao, rockets);
   // The grip points lie inside the orange grip blocks, 0.05 above their centres, and hang below
   // the pack so that they follow it.
   j.gripL = &AddPart(world, *j.baycao, "gripL", {-0.3f, -0.2f, 0.45f});
@@ -87,25 +126,22 @@
   lr::GameObject& pack = AddPart(world, parent, std::move(name), Vec3(0.0f));
   Shape s;
   // As on the other pack, the front face is at z = 0: half of the 0.08 depth cancels the -0.04
-  // offset. The fins' inner faces, at 0.23 from the middle, just touch the rockets, whose radius
-  // of 0.1 is centred at 0.13.
-  s.Box({0.3f, 0.3f, 0.08f}, {0.0f, 0.0f, -0.04f}, pal::kMachine)
-      .Rod(0.1f, 0.6f, {-0.13f, 0.02f, -0.17f}, pal::kRocketWhite)
-      .Rod(0.1f, 0.6f, {0.13f, 0.02f, -0.17f}, pal::kRocketWhite)
-      .Cone(0.1f, 0.0f, 0.16f, {-0.13f, 0.4f, -0.17f}, pal::kMagnetRed)
-      .Cone(0.1f, 0.0f, 0.16f, {0.13f, 0.4f, -0.17f}, pal::kMagnetRed)
-      .Box({0.02f, 0.16f, 0.14f}, {-0.24f, -0.2f, -0.17f}, pal::kMagnetRed)  // fins
-      .Box({0.02f, 0.16f, 0.14f}, {0.24f, -0.2f, -0.17f}, pal::kMagnetRed)
-      .Cone(0.08f, 0.06f, 0.08f, {-0.13f, -0.32f, -0.17f}, pal::kMachine)
-      .Cone(0.08f, 0.06f, 0.08f, {0.13f, -0.32f, -0.17f}, pal::kMachine);
+  // offset.
+  s.Box({0.3f, 0.3f, 0.08f}, {0.0f, 0.0f, -0.04f}, pal::kMachine);
+  const RocketPair rockets{.centre = {0.13f, 0.02f, -0.17f}, .radius = 0.1f, .length = 0.6f,
+                           .noseHeight = 0.16f,
+                           .nozzleTop = 0.06f, .nozzleRim = 0.08f, .nozzleHeight = 0.08f,
+                           .flameLength = 0.5f, .flameTuck = 0.01f,
+                           .tubeColour = pal::kRocketWhite, .noseColour = pal::kMagnetRed};
+  AddRockets(s, rockets);
+  // The fins' inner faces just touch the tubes and their lower edges are level with the tubes'
+  // ends, so their centres lie half a fin's thickness and half its height away from those.
+  const float finX = rockets.centre.x + rockets.radius + 0.01f;
+  const float finY = rockets.tubeBottom() + 0.08f;
+  s.Box({0.02f, 0.16f, 0.14f}, {-finX, finY, rockets.centre.z}, pal::kMagnetRed)
+      .Box({0.02f, 0.16f, 0.14f}, {finX, finY, rockets.centre.z}, pal::kMagnetRed);
   Dress(pack, s, MakeSolidMaterial());
-  lr::GameObject& flame = AddPart(world, pack, "flame", Vec3(0.0f));
-  Shape f;
-  // These flames reach from y = -0.85 up to -0.35, which tucks their wide ends 0.01 into the
-  // nozzles ending at -0.36.
-  f.Cone(0.0f, 0.08f, 0.5f, {-0.13f, -0.6f, -0.17f}, pal::kFlame, Vec3(0.0f), 6)
-      .Cone(0.0f, 0.08f, 0.5f, {0.13f, -0.6f, -0.17f}, pal::kFlame, Vec3(0.0f), 6);
-  Dress(flame, f, MakeGlowMaterial());
+  AddFlames(world, pack, rockets);
   pack.SetActive(false);
   return pack;
 }
